`TVaqManager::CreateParts` interleaves building the manager's parts with long field-by-field copies of configuration values into the link attributes and the protocol settings, so the creation order is hard to follow. `ReadSettings` writes the same script path rule twice and limits the session time with a nested conditional that is hard to read. Please simplify this: creating parts and translating configuration should be readable separately, and the script rule should be stated once. Behaviour must stay exactly the same, including stored values, creation order and the treatment of empty script names.

`CreateParts` does two kinds of work at once. It makes objects in an order that matters, and it copies configuration values, one field per line, into two of the things it needs. Between making `f_Attr` and making `f_Maker` there are nine protocol switches taken from `cfg.Server.Conn`. Between `f_TxProtoBuf` and `f_Proto` there are ten assignments into a local `TVaqProtocolSettings`. Neither block makes a part, yet together they take up much of the space between the parts.

That matters because the order is the delicate aspect of this function. `f_TxProtoBuf` is given `f_Pool.get()`, and `f_Proto` is given references to the maker, the attributes, the ring, the pool and the transmit FIFO. Someone checking that each borrowed object exists before its user has to skip over about twenty lines that have no bearing on the question. The copies themselves depend on nothing but the configuration, plus the one file name that goes into `IdNoSoundListFileName`.

`ReadSettings` has a smaller version of the same problem. Both script names are copied into mutable locals, and each is then conditionally overwritten with its resolved path. The rule is the same for both, but it is written out twice, and the comment explaining it sits above the pair. Somebody changing the rule for one script could easily miss the other. The session time is then limited by one conditional nested inside another, spread over four lines, although it only means a range from 0 to 0x7FFFFFFF.

I want to move the translation into small file-local functions and leave the creation sequence in place. One function returns the path of a script, one applies the nine switches to a `TVaqLinkAttr`, and one builds the `TVaqProtocolSettings`. They go into the anonymous namespace that already holds the size constants. I considered private member functions, but none of these needs the manager's state beyond a string that can be passed in. Members would also widen the class declaration for details that only this source uses.

`SetProtoAttributes` takes the attributes by reference instead of returning them. `TVaqLinkAttr` cannot be copied or moved, and the manager already holds it through `f_Attr`, so filling an existing object is the natural form. The charset list stays as a separate call in `CreateParts`, because it comes from `e_CharsetsCodeList` and not from the configuration. The order therefore stays the same: the object is made, the switches are set in their present sequence, and the charset list is set last.

`ProtocolSettingsOf` is the opposite case. `TVaqProtocolSettings` is a plain struct of values, so it can be returned and held as a `const` local right before the protocol is constructed. It receives the whole `TVaqSetupData`, because its values come from the server connection, server work, audio and message sections. Once both copies have moved out, `CreateParts` no longer needs its local `conn` reference, so that goes as well. `ReadSettings` keeps its own, since it still reads many connection values.

For the scripts, an empty name has to stay empty. It must not reach `ResolveRelativePath`, which might well turn it into the program directory itself. The new function tests for that first and hands back the empty string, which is what the two separate `if` statements achieve today. The resolved values can now be `const` locals. They are still computed before `f_SettingsLock` is taken, so no path work moves under the lock.

Two script inputs show the equivalence. With an empty `spw_RxTxHookScript`, the present lines skip the call and store an empty string in `f_RxTx_HookScript`, and the new lines return early and store the same empty string. With a name such as `hooks/rx.sh`, both versions call `ResolveRelativePath` with that name and `f_ProgramDir` and store whatever it returns. `ser_InvalidStaticPasswordScript` goes through the same two paths.

For the session time I use `std::clamp` from the standard library, which needs `<algorithm>`. I give it `int64_t` explicitly, because the configured value can exceed what an `int32_t` holds and the limiting has to happen before the cast. A configured -5 gives 0 under the nested conditional and under the clamp, and 3000000000 gives 2147483647 under both. An ordinary value such as 3600 passes through unchanged. The comment above the assignment already describes exactly this, so it stays true as it stands.

I am leaving the similar-looking setup in `CreateForTest` alone. It gives its link attributes only the charset list and has no `TVaqProtocolSettings` to fill, because a test manager has no real protocol. Applying the configured switches there would look tidy, but it would change what a test manager holds, and that is outside a refactoring. I also keep the constructor call of `TVaqProtocol` and the comment about the missing command thread, since both belong to the creation of the part.

The main risk in moving field copies is a silent mix-up between two fields of the same type, such as `LoopProtectionTime` and `LoopDetectionTime`, which the compiler would accept. I therefore keep the assignments in their present order with the same names on both sides, so they can be compared one to one. The switches carry the same risk, because eight of the nine take a `bool`, and they get the same treatment. No signature or event changes, so callers such as the run driver see no difference.

The existing creation tests should keep passing as they are. If I were to pin the behaviour down further, I would check the session time at -5, 0, 2147483647 and 3000000000, and an empty script name next to a relative one for both scripts. For the attributes, a configuration with one switch on at a time, compared against `ExtProtoFlagsCfg`, would catch any crossed pair. `Set_attr_ProtoMessagesFromServer` needs care in such a test, because its bit is inverted: `true` clears it.

@@ -1,6 +1,7 @@
 // Construction of the manager, its parts and their order, destruction, the thread start.
 #include "client/manager.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,43 @@
 constexpr int32_t kClientListBlock = 16;
 constexpr int32_t kRingEvents = 1500;      // received-voice ring
 constexpr int32_t kTxFifoBlock = 250;
+
+// Scripts are run by absolute path: a relative name means the program's directory. An empty name
+// means no script and stays empty.
+UStr ScriptPathOf(const UStr& aScript, const UStr& aProgramDir) {
+  if (aScript.empty()) return aScript;
+  return ResolveRelativePath(aScript, aProgramDir);
+}
+
+// The protocol extensions that the configuration asks for.
+void SetProtoAttributes(TVaqLinkAttr& rAttr, const TVaqServerParametersConn& aConn) {
+  rAttr.SetProtoListFormat(aConn.ser_ProtoListFormat);
+  rAttr.SetProtoSoundAck(aConn.ser_ProtoSoundAck);
+  rAttr.SetProtoUnicode(aConn.ser_ProtoUnicode);
+  rAttr.Set_attr_ProtoShortFrames(aConn.ser_ProtoShortFrames);
+  rAttr.Set_attr_ProtoMessagesFromServer(aConn.ser_ProtoMessagesFromServer);
+  rAttr.Set_attr_ProtoSpeakerInfo(aConn.ser_ProtoSpeakerInfo);
+  rAttr.Set_attr_ProtoTempMuteBlock(aConn.ser_ProtoTempMuteBlock);
+  rAttr.Set_attr_ProtoNetChangeInfo(aConn.ser_ProtoNetChangeInfo);
+  rAttr.Set_attr_ProtoMoveClient(aConn.ser_ProtoMoveClient);
+}
+
+// The values the protocol thread reads once at its creation.
+TVaqProtocolSettings ProtocolSettingsOf(const TVaqSetupData& aCfg,
+                                        const UStr& aNoSoundListFileName) {
+  TVaqProtocolSettings ps;
+  ps.Zadrot = aCfg.Server.Conn.ser_Zadrot;
+  ps.GsmPassMode = aCfg.Audio.aud_GsmPassMode;
+  ps.RxAlignEnabled = aCfg.Server.Work.RxAlignEnabled;
+  ps.RxAlignTime = aCfg.Server.Work.RxAlignTime;
+  ps.IdNoSoundListFileName = aNoSoundListFileName;
+  ps.PrivateAutoResponse = aCfg.Msg.msg_AutoReply;
+  ps.LoopProtection = aCfg.Msg.msg_LoopProtection;
+  ps.LoopProtectionTime = aCfg.Msg.msg_LoopProtectionTime;
+  ps.LoopDetectionTime = aCfg.Msg.msg_LoopDetectionTime;
+  ps.LoopDetectionCount = aCfg.Msg.msg_LoopDetectionCount;
+  return ps;
+}
 
 }  // namespace
 
@@ -186,12 +224,9 @@
   SetAudioDeadInterval(cfg.Audio.aud_AudioDeadInterval);
 
   const TVaqServerParametersConn& conn = cfg.Server.Conn;
-  UStr hookScript = cfg.Server.Work.spw_RxTxHookScript;
-  UStr invalidPasswordScript = conn.ser_InvalidStaticPasswordScript;
-  // Scripts are run by absolute path: a relative name means the program's directory.
-  if (!hookScript.empty()) hookScript = ResolveRelativePath(hookScript, f_ProgramDir);
-  if (!invalidPasswordScript.empty())
-    invalidPasswordScript = ResolveRelativePath(invalidPasswordScript, f_ProgramDir);
+  const UStr hookScript = ScriptPathOf(cfg.Server.Work.spw_RxTxHookScript, f_ProgramDir);
+  const UStr invalidPasswordScript =
+      ScriptPathOf(conn.ser_InvalidStaticPasswordScript, f_ProgramDir);
   {
     std::lock_guard lock(f_SettingsLock);
     // Taken as they are; the owner pushes them later through the clamping setters.
@@ -201,10 +236,8 @@
     f_Invalid_StaticPasswordScript = invalidPasswordScript;
     // Clamped before narrowing so that the cast never wraps. For example, -5 gives 0 and
     // 3000000000 gives 2147483647.
-    f_SessionMaxTime = static_cast<int32_t>(
-        conn.ser_SessionMaxTime < 0 ? 0
-                                    : (conn.ser_SessionMaxTime > 0x7FFFFFFF ? 0x7FFFFFFF
-                                                                            : conn.ser_SessionMaxTime));
+    f_SessionMaxTime =
+        static_cast<int32_t>(std::clamp<int64_t>(conn.ser_SessionMaxTime, 0, 0x7FFFFFFF));
   }
   // Written without the lock: ReadSettings runs before StartThread, when no other thread reads
   // these fields.
@@ -229,34 +262,15 @@
   f_CLQ = std::make_unique<TVaqClientListQueue>(kClientListBlock);
   f_Flat = std::make_unique<TVaqQueueFlat>(kRingEvents, f_Pool.get());
 
-  const TVaqServerParametersConn& conn = cfg.Server.Conn;
   f_Attr = std::make_unique<TVaqLinkAttr>();
-  f_Attr->SetProtoListFormat(conn.ser_ProtoListFormat);
-  f_Attr->SetProtoSoundAck(conn.ser_ProtoSoundAck);
-  f_Attr->SetProtoUnicode(conn.ser_ProtoUnicode);
-  f_Attr->Set_attr_ProtoShortFrames(conn.ser_ProtoShortFrames);
-  f_Attr->Set_attr_ProtoMessagesFromServer(conn.ser_ProtoMessagesFromServer);
-  f_Attr->Set_attr_ProtoSpeakerInfo(conn.ser_ProtoSpeakerInfo);
-  f_Attr->Set_attr_ProtoTempMuteBlock(conn.ser_ProtoTempMuteBlock);
-  f_Attr->Set_attr_ProtoNetChangeInfo(conn.ser_ProtoNetChangeInfo);
-  f_Attr->Set_attr_ProtoMoveClient(conn.ser_ProtoMoveClient);
+  SetProtoAttributes(*f_Attr, cfg.Server.Conn);
   f_Attr->SetCharsetsCodeList(e_CharsetsCodeList);
 
   f_Maker = std::make_unique<TVaqConnectionMaker>(cfg.Internet, e_CharsetsCodeList);
   f_Wait = CreateWaiter2Socket(1);
   f_TxProtoBuf = std::make_unique<TKwaPoolFifo>(f_Pool.get(), kTxFifoBlock);
 
-  TVaqProtocolSettings ps;
-  ps.Zadrot = conn.ser_Zadrot;
-  ps.GsmPassMode = cfg.Audio.aud_GsmPassMode;
-  ps.RxAlignEnabled = cfg.Server.Work.RxAlignEnabled;
-  ps.RxAlignTime = cfg.Server.Work.RxAlignTime;
-  ps.IdNoSoundListFileName = f_NoSoundListFileName;
-  ps.PrivateAutoResponse = cfg.Msg.msg_AutoReply;
-  ps.LoopProtection = cfg.Msg.msg_LoopProtection;
-  ps.LoopProtectionTime = cfg.Msg.msg_LoopProtectionTime;
-  ps.LoopDetectionTime = cfg.Msg.msg_LoopDetectionTime;
-  ps.LoopDetectionCount = cfg.Msg.msg_LoopDetectionCount;
+  const TVaqProtocolSettings ps = ProtocolSettingsOf(cfg, f_NoSoundListFileName);
   // No command thread exists in this build, so nothing asks the protocol for channel answers.
   f_Proto = std::make_unique<TVaqProtocol>(nullptr, ps, *f_Maker, *f_Attr, *f_Flat, *f_Pool,
                                            *f_TxProtoBuf);
